The shape outline tests leave gaps in what they pin down about which lists count. In no size case is the tail wider than the body and the rib, and no check shows that the inner and edge lists or the codes stay out of the sizes and the point count. The rib and the tail are tried for emptiness only with the pattern list chosen. After clearing, the sizes and the emptiness go unchecked, and so does clearing an unfilled outline. Please cover these cases, so that a query reading the wrong list fails a test.

CShapeOutline holds ten lists, and its queries read only some of them. The header says that GetWidth and GetHeight use the last points of the body, the rib and the tail, that GetPointNum counts those same three lists, and that IsEmpty looks at one code list, the rib and the tail. The tests confirm most of the positive half of this. They say much less about the lists that must not count, and a few of the lists that do count are tried on one side only.

The clearest gap is the width. In "widest part wins" the last points have x values of 10, 25 and 14, so the rib decides. The neighbouring case with the empty rib has no tail, and neither has the 16-bit case. Suppose GetWidth forgot the tail: it would compute max(10, 25) = 25 for "widest part wins" and still match the expected 25. With the x values 10, 14 and 25 in the new "tail widest" case, the same mistake gives 14 against an expected 25, and the test fails.

I add "tail alone" beside it, with the points (40, 1) and (9, 6) and no other polyline. The expected width is 9, the height is 6 and the count is 2 - 3 = -1. The inner point is deliberately wider than the last one, so this case also shows that the tail's width comes from its last point and not from its largest x. A mistake of that kind would return 40.

The 16-bit case checks only the wrap, where 32767 + 1 becomes -32768. I want the value just below it as well, because a clamp or a narrower type could go wrong at the top of the range. A body ending at (32767, 32766) and a rib ending at (1, 1) give exactly 32767 for both sizes, which an int16_t still holds. I do not add a width beyond that limit. The header does not say whether each x is narrowed before or after the maximum is taken, and a test should not decide that question by accident.

For the lists that must not count, the size loop is the best place, because it already has a range of outlines with known results. After the three existing expectations I fill the inner lists, the edge lists and both code lists, and then expect the same width, height and point count again. The existing expectations stay in front, so a failure shows whether the plain outline is wrong or whether an extra list leaks in. The added text in the failure message makes the same distinction.

The point that goes into the extra lists is (500, 700). It has to be large enough to matter: with (0, 0), a GetWidth that read m_vLeftEdge would return the same maximum and nobody would notice. With x = 500 the "tail alone" width would become 500 instead of 9. The "16 bits, largest" case hides a stray width, since 500 is below 32767, but the smaller cases in the same loop expose it.

Two tests need those five lists filled, so I put this into a small helper, FillSideLists. Repeating the list of pointers in both tests would be easy to get out of step. I leave the code lists out of the helper, because in the emptiness test a code does count and must be pushed on its own. The alternative is a further column in SizeCase, but every row would then carry the same data, so the helper is simpler.

In the emptiness test, the body is set and only IsEmpty(false) is asked afterwards. I fill the side lists at the same point and also ask IsEmpty(true). The existing check for false that follows then covers the body and the side lists together. Nothing clears them in the lines I touch there, so the rib and tail checks run with them present too.

The rib and the tail have the same one-sided problem. With a rib point at (0, 0), the test expects IsEmpty(false) to be false but never asks about true. An implementation that returned just m_stripCodes.empty() for true would answer true here, which is wrong, and would still pass the present lines. The new lines ask for both arguments while the rib is set, and again while the tail is set, so that answer now fails.

I also check that the outline is empty again after m_vRib.clear() and after m_vTail.clear(). The test depends on each list being gone before the next one is tried. If something else kept the outline non-empty, the tail check would pass without the tail having any effect. Asking both arguments after each clear makes that precondition explicit.

In the Clear test, the point count of -3 is checked but the sizes and the emptiness are not. I add a width and a height of 0 and IsEmpty for both arguments. At that point the following line still expects IsFilled() to be true, so the same lines show that the fill flag plays no part in emptiness.

The flag also needs its other value. Today only a set flag goes through Clear, so a Clear that always switched it on would pass. I therefore put a tail point in, clear the unfilled outline and expect the flag to stay off. Finally I give the reused outline a body ending at (6, 8) and expect 6, 8 and -1, which shows that nothing remains of the earlier piece. All these expectations follow from the documented behaviour, so no production code has to change. The opening comment gains a clause, because the tests now also cover the lists that are left out.

@@ -1,5 +1,6 @@
 // The outline object of a piece: its sizes from the polylines' extents, its point count,
-// its emptiness per code list and its clearing.
+// its emptiness per code list and its clearing, and the lists that stay out of the sizes, the
+// count and the emptiness.
 
 #include "korvane/shaping/shape_outline.h"
 
@@ -10,6 +11,15 @@
 namespace shape_outline_test {
 
 using korvane::CShapeOutline;
+
+// Puts one point into each point list beside the body, the rib and the tail. The point lies far
+// outside the small pieces below, so a size that read one of these lists would change.
+static void FillSideLists(CShapeOutline& outline) {
+    for (CShapeOutline::PointList* list :
+         {&outline.m_vInnerLeft, &outline.m_vInnerRight, &outline.m_vInnerJoin,
+          &outline.m_vLeftEdge, &outline.m_vRightEdge})
+        list->push_back({500, 700});
+}
 
 struct SizeCase {
     // Names the case in the failure output, since one loop runs them all.
@@ -35,6 +45,11 @@
          4},
         {"widest part wins", {{10, 4}}, {{25, 3}}, {{14, 2}}, 25, 9, 0},
         {"empty rib (0, 0) and no tail", {{7, 30}}, {{0, 0}}, {}, 7, 30, -1},
+        // The tail counts like the other two parts, and again only by its last point.
+        {"tail widest", {{10, 4}}, {{14, 3}}, {{25, 2}}, 25, 9, 0},
+        {"tail alone", {}, {}, {{40, 1}, {9, 6}}, 9, 6, -1},
+        // The largest value of 16 bits still comes through unchanged, in both sizes.
+        {"16 bits, largest", {{32767, 32766}}, {{1, 1}}, {}, 32767, 32767, -1},
         // A height beyond 16 bits wraps as the stored field does.
         {"16 bits", {{1, 32767}}, {{1, 1}}, {}, 1, -32768, -1},
     };
@@ -46,6 +61,14 @@
         EXPECT_EQ(outline.GetWidth(), c.width) << c.name;
         EXPECT_EQ(outline.GetHeight(), c.height) << c.name;
         EXPECT_EQ(outline.GetPointNum(), c.points) << c.name;
+        // The inner adds, the edges and the codes belong to none of the three polylines, so
+        // filling them leaves all three results as they were.
+        FillSideLists(outline);
+        outline.m_stripCodes.push_back({500, 700, 1});
+        outline.m_patternCodes.push_back({500, 700, 1});
+        EXPECT_EQ(outline.GetWidth(), c.width) << c.name << ", other lists filled";
+        EXPECT_EQ(outline.GetHeight(), c.height) << c.name << ", other lists filled";
+        EXPECT_EQ(outline.GetPointNum(), c.points) << c.name << ", other lists filled";
     }
 }
 
@@ -56,19 +79,29 @@
     EXPECT_TRUE(outline.IsEmpty(false));
     EXPECT_TRUE(outline.IsEmpty(true));
     outline.m_vBody = {{5, 5}};  // the body does not count
+    FillSideLists(outline);      // nor do the inner adds and the edges
+    EXPECT_TRUE(outline.IsEmpty(true));
     EXPECT_TRUE(outline.IsEmpty(false));
     outline.m_stripCodes.push_back({24, 0, 9});
     // A strip code counts only when the argument is true; the pattern list answers for false.
     EXPECT_TRUE(outline.IsEmpty(false));
     EXPECT_FALSE(outline.IsEmpty(true));
     outline.m_stripCodes.clear();
+    // The rib and the tail count whichever code list is chosen.
     outline.m_vRib = {{0, 0}};  // a rib point without any code
     EXPECT_FALSE(outline.IsEmpty(false));
+    EXPECT_FALSE(outline.IsEmpty(true));
     outline.m_vRib.clear();
+    // Empty again, so the next answer comes from the tail alone.
+    EXPECT_TRUE(outline.IsEmpty(false));
+    EXPECT_TRUE(outline.IsEmpty(true));
     // One tail point is enough even at (0, 0): the list's size decides, not its extent.
     outline.m_vTail = {{0, 0}};
     EXPECT_FALSE(outline.IsEmpty(false));
+    EXPECT_FALSE(outline.IsEmpty(true));
     outline.m_vTail.clear();
+    EXPECT_TRUE(outline.IsEmpty(false));
+    EXPECT_TRUE(outline.IsEmpty(true));
     outline.m_patternCodes.push_back({0, 0, 1});
     EXPECT_FALSE(outline.IsEmpty(false));
     EXPECT_TRUE(outline.IsEmpty(true));
@@ -96,10 +129,26 @@
     EXPECT_TRUE(outline.m_patternCodes.empty());
     // Three empty lists give 0 - 3.
     EXPECT_EQ(outline.GetPointNum(), -3);
+    // An empty polyline counts 0 in both sizes.
+    EXPECT_EQ(outline.GetWidth(), 0);
+    EXPECT_EQ(outline.GetHeight(), 0);
+    // The fill flag is still set here; it plays no part in the emptiness.
+    EXPECT_TRUE(outline.IsEmpty(false));
+    EXPECT_TRUE(outline.IsEmpty(true));
     EXPECT_TRUE(outline.IsFilled());
     // Clear leaves the flag alone, so an outline that is reused needs this explicit reset.
     outline.SetFilled(false);
     EXPECT_FALSE(outline.IsFilled());
+    // Clear keeps the flag when it is off, too.
+    outline.m_vTail = {{30, 40}};
+    outline.Clear();
+    EXPECT_TRUE(outline.m_vTail.empty());
+    EXPECT_FALSE(outline.IsFilled());
+    // The reused outline takes its sizes and its count from the new piece alone.
+    outline.m_vBody = {{3, 4}, {6, 8}};
+    EXPECT_EQ(outline.GetWidth(), 6);
+    EXPECT_EQ(outline.GetHeight(), 8);
+    EXPECT_EQ(outline.GetPointNum(), -1);
 }
 
 }  // namespace shape_outline_test
